ParseRangeHeader() misreads some Range headers, so ServeContent() does not answer them the way a real file server would. A malformed number such as "bytes=0-9x" is honoured as 0-9, which can hide a broken client in a passing test. A position too large for 64 bits makes the whole header unusable, although "bytes=0-99999999999999999999" is legal and means up to the end. The unit is only recognised in lower case, and an empty list item discards every range. Please make these cases follow HTTP. Suffix forms such as "bytes=-5" stay unusable.

ParseRangeHeader() turns a Range header into a list of clipped, inclusive byte ranges, and ServeContent() uses that list to decide what it sends. An empty list means that the whole content goes out with 200, as the comment in the parser says. Whatever the parser misreads therefore changes the kind of reply a client gets. That matters here, because a handler that stands in for a static file server is only useful if it accepts and refuses the same headers as a real one.

The first fault lies in how std::from_chars() is used. The code compares only the ec member of its result with std::errc() and ignores ptr, the position where reading stopped. from_chars() reports success as soon as it has read some digits, whatever follows them. So "9x" reads as 9, and "2-3" reads as 2.

With a length of 250, "bytes=0-9x" gives firstText "0" and lastText "9x", and the present code returns the range 0-9. "bytes=1-2-3" is split at its first dash and returns 1-2. HTTP permits neither spelling, and a server that follows it may ignore such a header. A client that builds its header wrongly would thus still get its bytes here, and a test of that client could pass when it ought to fail.

Signs are a variant of the same fault. from_chars() on std::int64_t accepts a leading minus, so in "bytes=0-9,20--1" the second item reads as first 20 and last -1. The check last < first then leaves that item out quietly, and 0-9 survives. The item is malformed rather than merely empty, so the whole header should be unusable, just as it already is when an item has no dash.

The second fault goes the other way. When the digits do not fit into 64 bits, from_chars() gives std::errc::result_out_of_range, and the code treats this like unreadable text. "bytes=0-99999999999999999999" is well formed, though, because HTTP sets no upper limit on a position, and a last position past the end simply means the last byte. The present code returns an empty list for it. At a length of 250 it should return 0-249, which is what "bytes=0-9999" already gives through std::min.

Two smaller departures sit in the same function. starts_with("bytes=") compares case, whereas range unit names are case-insensitive in HTTP, so "Bytes=0-9" is refused today. Furthermore, a recipient of a comma-separated HTTP list is meant to skip empty items, but here an empty spec has no dash and makes the function return an empty list. "bytes=0-9,,20-29" therefore loses both of its good ranges.

I put the reading of one number into a small helper, ParseBytePosition(), because the first and the last position need exactly the same rules. It refuses empty text and any text with a character other than a digit before from_chars() runs. I could compare ptr with the end of the text at both calls instead, but that would still let the minus sign through and would need a further check. Testing for digits first covers trailing text, blanks and signs in one condition, and the only error that from_chars() can then still report is overflow.

On overflow the helper returns the largest std::int64_t value rather than a separate error. The existing bounds then do the right thing without a special case. As a last position, the value is clipped by std::min to length - 1. As a first position, it is never below length, so the range is left out while the others stay. "bytes=0-9,99999999999999999999-" accordingly gives 0-9, where the present code gives an empty list. The helper needs std::numeric_limits, hence the include of <limits>.

For the unit I use boost::algorithm::istarts_with, since Boost's string algorithms are already in use in this function for trimming. The prefix keeps its six characters, so remove_prefix(6) stays correct. The skip for an empty item has to come before the search for the dash, as that search is what rejects the header now. A header that holds nothing but the unit, or the unit and commas, still ends with an empty list.

An open end such as "200-" must keep its meaning. The helper refuses empty text, so the caller has to decide about an empty lastText before calling it, and it supplies length - 1 as it does today. An empty first text is refused, so "bytes=-5" stays unusable as the function's comment promises. Supporting suffix forms would be a new ability with a different reading of the number, and I keep that apart from this repair.

The signature and the result type do not change. The tests of the online PDF and of the HTTP protocol call ParseRangeHeader() on headers that a client under test has sent, and a well-formed lower-case header with ordinary numbers gives them the same ranges in the same order. The comment above the function has to mention the unit's case and the empty items. A short remark in ServeContent() is worthwhile too, because a malformed header now reaches the 200 reply more often, and someone puzzled by a full reply will look there first.

A test should pin down the values directly, with a length of 250. "bytes=0-9x", "bytes=1-2-3" and "bytes=0-9,20--1" should each give an empty list. "bytes=0-99999999999999999999" should give 0-249, while "Bytes=0-99,,200-" should give 0-99 and 200-249. It should also keep the neighbouring behaviour fixed: "bytes=300-,0-9" still gives only 0-9, and "bytes=-5" still gives an empty list. One request through ServeContent() with a malformed header would show that the whole content comes back.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,6 +93,23 @@
     return request;
 }
 
+// Reads one position of a byte range. HTTP allows only digits there, so a sign, a blank or any
+// trailing text gives nullopt; from_chars() alone would take "9x" as 9 and "-1" as minus one.
+// HTTP sets no upper limit either, so a number too large for the type is still well formed. It
+// becomes the largest value, which no content reaches: as a last position it is clipped, and as a
+// first position it leaves the range out.
+std::optional<std::int64_t> ParseBytePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t position = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return position;
+}
+
 std::vector<ByteRange> Merged(std::vector<ByteRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
@@ -313,37 +331,33 @@
     ended_.push_back(std::this_thread::get_id());
 }
 
-// For a length of 250, "bytes=0-99,200-" gives 0-99 and 200-249. An item that cannot be read
-// empties the whole result, and so does a suffix form such as "bytes=-5", which has no first
+// For a length of 250, "bytes=0-99,200-" gives 0-99 and 200-249. The unit may be in any case and
+// empty items are passed over, so "Bytes=0-99,,200-" gives the same. A malformed item such as
+// "0-9x" or "1-2-3" empties the whole result, so that a client which writes its header wrongly
+// does not get the ranges it meant. So does a suffix form such as "bytes=-5", which has no first
 // number.
 std::vector<ByteRange> ParseRangeHeader(std::string_view value, std::int64_t length) {
     value = boost::algorithm::trim_copy(value);
-    if (!value.starts_with("bytes=") || length <= 0) return {};
+    if (!boost::algorithm::istarts_with(value, "bytes=") || length <= 0) return {};
     value.remove_prefix(6);
     std::vector<ByteRange> ranges;
     while (!value.empty()) {
         std::size_t comma = value.find(',');
         std::string_view spec = boost::algorithm::trim_copy(value.substr(0, comma));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (spec.empty()) continue;
         std::size_t dash = spec.find('-');
         if (dash == std::string_view::npos) return {};
-        std::int64_t first = 0;
-        std::int64_t last = length - 1;
-        auto firstText = spec.substr(0, dash);
+        auto first = ParseBytePosition(spec.substr(0, dash));
+        // An open end such as "200-" runs to the last byte.
         auto lastText = spec.substr(dash + 1);
-        if (std::from_chars(firstText.data(), firstText.data() + firstText.size(), first).ec !=
-            std::errc()) {
-            return {};
-        }
-        if (!lastText.empty() &&
-            std::from_chars(lastText.data(), lastText.data() + lastText.size(), last).ec !=
-                std::errc()) {
-            return {};
-        }
+        auto last = lastText.empty() ? std::optional<std::int64_t>(length - 1)
+                                     : ParseBytePosition(lastText);
+        if (!first || !last) return {};
         // A range that starts past the end, or ends before it starts, is left out while the others
         // stay. If none remain, ServeContent() answers 200 with the whole content.
-        if (first >= length || last < first) continue;
-        ranges.push_back({first, std::min(last, length - 1)});
+        if (*first >= length || *last < *first) continue;
+        ranges.push_back({*first, std::min(*last, length - 1)});
     }
     return ranges;
 }
@@ -391,6 +405,8 @@
             headers.push_back("Last-Modified: " + options.lastModified);
         if (!options.etag.empty()) headers.push_back("ETag: " + options.etag);
         std::vector<ByteRange> ranges;
+        // An absent or malformed header leaves the list empty, just as ignoreRange does, and the
+        // whole content then goes out with 200.
         if (!head && !options.ignoreRange) {
             ranges = ParseRangeHeader(request.Header("Range").value_or(""),
                                       static_cast<std::int64_t>(content.size()));
